osd_demo writes a single picture at the very end, so its intermediate states are lost: the screen after the first composition, before the orange window moves, and the screen before the client's windows join. When the final picture looks wrong, nobody can tell which step went wrong. Add a repeatable `--stage NAME` option, with the names `composed`, `moved`, `news` and `all`, that also writes a picture of that step next to the output, with the stage name in the file name. An unknown or missing name is a usage error. A stage picture that cannot be written makes the exit status 1. `osd_demo OUTPUT.png` keeps working as it does now.

The demo builds its scene in steps but records only the last of them. main accepts exactly one argument, because the check is argc != 2, and the only writeShot call comes after the news bar and the client process are both in place. Whatever the screen showed before that point is overwritten by the next update.

That is a real loss, because some of what the demo exercises happens on the way. After the update of the whole screen, the orange window is moved by 60 and 40, and a second QVupdateOsd recomposes both its old and its new place. The final picture can show a leftover at the old place. It cannot show whether the leftover came from the move or was already there in the first composition. The same doubt exists between the news bar and the client's windows.

The OSD is in a settled state at three points that already exist in main: after QVupdateOsdEx with the screen rectangle, after the QVupdateOsd that follows the move, and after bar->waitMidRoll(). I take the pictures there and introduce no new updates. An extra update would change the sequence the demo is meant to exercise, and a picture made that way would say less about the ordinary run.

I want the stages to be optional and chosen by name. Writing them on every run would leave three more files and start the platform's osdshot three more times for people who only want the final picture. A bare on/off switch would be smaller, but someone looking into the move needs one picture, and a name also documents what that picture shows. The word all covers the person who wants the whole sequence.

The names live in one table, kStages, indexed by the Stage enum, with a short description next to each name. chooseStage compares against this table, usage prints it and stagePath takes the file name part from it. A stage introduced later therefore needs an enum value, a table row and one call at the right point in main, and the help text cannot drift away from what the parser accepts.

For the file names I derive the path from the output and do not ask for a second one. stagePath puts a hyphen and the stage name before the extension. The pictures then sort next to each other in a directory, and a stage path can never equal the output path, because the insertion always makes it longer.

The extension needs some care. A dot counts only when it lies after the first character of the last path component. With /tmp/out.png the last slash is at index 4 and the dot at index 8, so the stage moved gives /tmp/out-moved.png. With shots.d/final the only dot belongs to the folder, so the name goes at the end and the result is shots.d/final-moved. A file name that merely begins with a dot also gets the name at its end.

Take the command osd_demo --stage moved /tmp/out.png. Today argc is 4, so the program prints its usage line and returns 2. With the option in place, parseOptions marks the moved stage and takes /tmp/out.png as the output. The run writes /tmp/out-moved.png after the move and /tmp/out.png at the end, and prints a wrote line for each.

Now take plain osd_demo /tmp/out.png. Today argc is 2 and argv[1] goes to writeShot. In the new code no stage is marked, so shootStage returns true at once in all three places, and options.output is the same pointer that argv[1] was. The pictures, the message and the exit status are unchanged. One corner does differ: osd_demo --stage on its own used to write a file called --stage, and now it is refused because the name is missing. Someone who really wants that file can still write ./--stage.

Other arguments that begin with a dash stay ordinary output names, as they are now. Rejecting them would be a change nobody needs for this purpose. A second output name still leads to the usage text and status 2, and so does having no output at all. Giving the same stage twice only sets the same flag twice, so its picture is written once. The option may stand before or after the output, since the loop does not depend on order.

A failed stage picture should not stop the run. The final picture is still worth having, and returning early from the middle of main would also need cleanup at each of those points. So shootStage reports the stage on standard error and returns false, and main remembers this in stagesOk. The flag turns rc into 1 only after the wrote message for the final picture has been decided, so that message still reflects the final picture alone.

If the client process does not start, main already deletes the bar and returns 1 without a final picture. Stage pictures taken before that point are on disk by then. This makes the option useful in exactly the case where today's run leaves nothing to look at.

The news stage has one dependency I want to check. It runs osdshot between waitMidRoll and the start of the client, so the final picture is taken a little later than in a run without it. The bar probably holds its position after waitMidRoll, because starting the client already takes time at the same point. It is still worth comparing the image ticker in the final picture with and without --stage news.

A test should pin down the compatible case first: one argument gives one file and status 0. Then --stage all with out.png should give out-composed.png, out-moved.png, out-news.png and out.png, and the first two should differ where the orange window moved. An unknown stage name, or --stage as the last argument, should return 2 before the display starts, since parsing comes first in main. A path with a dot only in its folder name should check the naming rule.

@@ -1,4 +1,4 @@
-// osd_demo OUTPUT.png
+// osd_demo [--stage NAME]... OUTPUT.png
 //
 // Starts the display owner on the chip platform stand-in, builds a small
 // scene and writes what the television would show as a PNG: a dark
@@ -23,6 +23,12 @@
 // interface: a fill, the badge through a picture handle, the badge three more
 // times from an image atlas (decoded once), and two lines of text through a
 // font handle.
+// With --stage NAME, which can be given more than once, the screen at a step
+// on the way is written beside OUTPUT.png as well, the stage's name put
+// before the extension (OUTPUT-moved.png): "composed" is the screen after
+// the first composition, the orange window still at its first place; "moved"
+// has that window at its second place; "news" has the news bar too, but not
+// yet the client's windows. "all" stands for the three of them.
 #include <math.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -31,6 +37,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "QVCheckbox.h"
@@ -212,6 +219,94 @@
     return WEXITSTATUS(status);
 }
 
+// The steps of the scene that --stage can picture, in the order in which the
+// demo reaches them.
+enum Stage { kStageComposed, kStageMoved, kStageNews, kStageCount };
+
+struct StageInfo {
+    const char* name;
+    const char* what;
+};
+
+const StageInfo kStages[kStageCount] = {
+    {"composed", "the first composition, before the orange window moves"},
+    {"moved", "the orange window at its second place"},
+    {"news", "the news bar added, before the client's windows"},
+};
+
+// What the command line asks for.
+struct Options {
+    const char* output = nullptr;
+    bool stages[kStageCount] = {};
+};
+
+void usage() {
+    fprintf(stderr, "usage: osd_demo [--stage NAME]... OUTPUT.png\n");
+    fprintf(stderr, "stages, each written to OUTPUT-NAME.png:\n");
+    for (const StageInfo& s : kStages) fprintf(stderr, "  %-10s%s\n", s.name, s.what);
+    fprintf(stderr, "  %-10s%s\n", "all", "all of these");
+}
+
+// Marks the stage called name, or all of them for "all"; false for a name
+// that is neither.
+bool chooseStage(Options* options, const char* name) {
+    bool all = strcmp(name, "all") == 0;
+    bool known = all;
+    for (int i = 0; i < kStageCount; i++) {
+        if (!all && strcmp(name, kStages[i].name) != 0) continue;
+        options->stages[i] = true;
+        known = true;
+    }
+    return known;
+}
+
+// One output and any number of --stage NAME, in any order; false when the
+// command line is something else.
+bool parseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--stage") == 0) {
+            if (++i == argc) {
+                fprintf(stderr, "osd_demo: --stage needs a name\n");
+                return false;
+            }
+            if (!chooseStage(options, argv[i])) {
+                fprintf(stderr, "osd_demo: no stage is called %s\n", argv[i]);
+                return false;
+            }
+        } else if (!options->output) {
+            options->output = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options->output != nullptr;
+}
+
+// The output's path with the stage's name before the extension, or at the
+// end without one. A dot in a folder's name, or the first character of the
+// file's, starts no extension.
+std::string stagePath(const char* output, Stage stage) {
+    std::string path = output;
+    size_t slash = path.rfind('/');
+    size_t file = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= file) dot = path.size();
+    return path.insert(dot, std::string("-") + kStages[stage].name);
+}
+
+// Writes the screen as it is now when the stage was asked for; false when
+// that picture could not be written.
+bool shootStage(const Options& options, Stage stage) {
+    if (!options.stages[stage]) return true;
+    std::string path = stagePath(options.output, stage);
+    if (writeShot(path.c_str()) != 0) {
+        fprintf(stderr, "osd_demo: the picture of stage %s was not written\n", kStages[stage].name);
+        return false;
+    }
+    printf("osd_demo: wrote %s\n", path.c_str());
+    return true;
+}
+
 // Runs osd_client, a process drawing through the client library, with the
 // owner's configuration and the badge; its pid, with a pipe to its standard
 // input (closing it ends the client) once its windows are on the screen.
@@ -246,8 +341,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: osd_demo OUTPUT.png\n");
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        usage();
         return 2;
     }
     // Text fields blink their cursors on libbasis's timer thread.
@@ -390,10 +486,13 @@
     // windows reaches the OSD through one update of the whole screen.
     QVRectangle screen = {0, 0, 960, 540};
     QVupdateOsdEx(back, &screen);
+    // A stage picture that fails does not end the run, only its success.
+    bool stagesOk = shootStage(options, kStageComposed);
 
     // Recomposes both the old and the new place of the moved window.
     middle->move(60, 40);
     QVupdateOsd();
+    if (!shootStage(options, kStageMoved)) stagesOk = false;
 
     // A news bar: Korean headlines in a text ticker, and picture slides in an
     // image ticker caught in the middle of its roll.
@@ -401,6 +500,7 @@
     QVFont headline(24, nullptr);
     demo::NewsBar* bar = new demo::NewsBar(news, &headline);
     bar->waitMidRoll();
+    if (!shootStage(options, kStageNews)) stagesOk = false;
 
     // The client's remote window joins at the bottom of the stacking order;
     // its local window is copied over the top left corner.
@@ -412,7 +512,7 @@
         return 1;
     }
 
-    int rc = writeShot(argv[1]);
+    int rc = writeShot(options.output);
     // Fields and tickers go before the timer thread that runs their timers.
     delete bar;
     delete field;
@@ -423,7 +523,8 @@
     QVAPIdestroyFont(flat.font);
     QVAPIdestroyImage(flat.badge);
     g_timer_cleanup();
-    if (rc == 0) printf("osd_demo: wrote %s\n", argv[1]);
+    if (rc == 0) printf("osd_demo: wrote %s\n", options.output);
+    if (!stagesOk) rc = 1;
     close(clientInput);
     int status = 0;
     waitpid(client, &status, 0);
